The fixture pane has to survive an owner that calls setParams from inside onSelect, onAdd or onRemove. The pane leaves its selection to the owner, so answering a tap at once with new Params is a natural thing to do. Today that answer destroys the callback while it is still running, and whatever the callback reads from its captures afterwards is freed memory. A running callback, and the fixture or id it was given, should stay valid until it returns. Later taps should use the new callbacks, and unset callbacks should behave as they do now.

The handlers that apply installs call straight into the stored parameters: the back button runs params_.onSelect(std::nullopt), the add button runs params_.onAdd(), and the drop-down and its remove buttons do the same with onSelect and onRemove. The std::function being executed is therefore the very object stored in params_. Its captures live inside that object or in memory it owns.

setParams begins with params_ = std::move(params). If the owner reaches it from inside one of those callbacks, the assignment replaces the std::function that is on the call stack and destroys its closure. The callback then returns from setParams into a body whose captures no longer exist. A callback that does nothing more gets away with it, but one that reads a captured pointer or string after the call has undefined behaviour. FixturePane never changes its selection itself, so an immediate answer is a normal use of the class and not an abuse of it.

Take an owner whose onSelect captures a shared_ptr named token, the only one, and calls setParams with different callbacks before it finishes. The user taps the back button. Under the present lines the assignment in setParams drops the closure, token's count goes from 1 to 0, and the rest of the callback reads a dead capture. Under the new lines the tap first copies onSelect into a parameter of reportSelection, so the count is 2 during the call. The assignment takes it to 1, and it reaches 0 only once the callback has returned.

onRemove has a second lifetime to worry about, because it receives a const engine::Fixture&. Today that reference points at the fixture captured by the remove button's own onTap handler. apply gives the drop-down new items, so the answer to a removal may take the old menu row and its button away, although whether DropdownButton3 deletes an open row that early still has to be checked. For a fixture with id "a", an owner that answers first and then reads fixture.id would depend on that detail. With reportRemoval holding its own engine::Fixture, it reads "a" either way.

Keeping the previous Params alive inside setParams looks like a smaller fix, but it does not reach far enough. A local there dies when setParams returns, while the callback that called it still has statements to run. Only the place that starts the call knows when the call ends, so the copy belongs there. Queuing the assignment together with apply for a later event would also avoid the clash, but the controls would then lag behind setParams, and any code that reads them straight afterwards would see the old state.

I use three small functions in the anonymous namespace, reportSelection, reportAdd and reportRemoval, which take the callback and any argument by value. The by-value parameters are the whole mechanism, so one comment above them says that this is deliberate; otherwise someone would sensibly turn them into const references and bring the fault back. Local copies in each of the four handlers would work as well, but the reason would have to be repeated or left out. A single variadic template could replace all three, yet its argument deduction would be harder to read than three plain signatures.

The handlers themselves are also replaced while they run, since apply calls setParams on all three controls. That is harmless as long as a handler uses none of its captures once the callback has started. Each one evaluates params_ and its argument before entering the report function and does nothing after it returns. I put that rule in the comment at the top of apply, so that a later statement added behind the call gets a second thought.

Two behaviours need care. An unset callback still throws when tapped, because copying an empty std::function gives an empty one and calling it raises std::bad_function_call; the scene editor creates its pane with empty parameters, so that state does occur before the first real setParams. The other is a visible difference: a mutable lambda that counts in its own captures would now count in the copy and lose the value after each tap. State held through a pointer or reference is unaffected, and I expect that to be how owners keep theirs.

A test should give each callback a uniquely held shared_ptr, call setParams from inside it, and check through a weak_ptr that the object is still alive after that call and gone once the tap is over. The test callback should copy the pointers it needs into locals first, so that it fails cleanly on the old behaviour and does not crash. For onRemove it should also compare the fixture's id and name after the answer. A second tap should then reach the new callback and not the old one.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr const char* kAllFixtures = "All Fixtures";
+
+// The report functions pass a tap on to the owner. They take the callback and its argument by value
+// on purpose: the owner may call setParams before its callback returns, which destroys the callback
+// in params_ and may delete the control that was tapped. The copies last until the callback is done.
+// An empty callback still throws.
+
+// Reports the picked fixture's id, or nullopt for all fixtures.
+void reportSelection(std::function<void(std::optional<QString>)> onSelect, std::optional<QString> id) {
+  onSelect(std::move(id));
+}
+
+// Reports a tap on the add button.
+void reportAdd(std::function<void()> onAdd) {
+  onAdd();
+}
+
+// Reports a tap on a remove button. The callback gets a reference to the copy held here, not to the
+// one that the button's handler owns.
+void reportRemoval(std::function<void(const engine::Fixture&)> onRemove, engine::Fixture fixture) {
+  onRemove(fixture);
+}
 
 }  // namespace
 
@@ -48,16 +69,20 @@
 FixturePane::~FixturePane() = default;
 
 void FixturePane::setParams(Params params) {
+  // This can run inside one of the callbacks that it replaces. The report functions call a copy, so
+  // the running callback outlives the assignment.
   params_ = std::move(params);
   apply();
 }
 
 void FixturePane::apply() {
-  // The handlers read params_ when tapped, so they use the latest callbacks. These are called
-  // without a check: onSelect, onAdd and onRemove must be set before a tap, or std::function
-  // throws.
-  back_->setParams(
-      {.icon = new AppIcon({AppIcons::chevronLeft}), .onTap = [this] { params_.onSelect(std::nullopt); }});
+  // The handlers read params_ when tapped, so they use the latest callbacks. Each one ends with its
+  // report function and must use no capture after it: the owner's answer can lead back here, which
+  // replaces the handler while it runs.
+  // The callbacks are called without a check: onSelect, onAdd and onRemove must be set before a tap,
+  // or std::function throws.
+  back_->setParams({.icon = new AppIcon({AppIcons::chevronLeft}),
+                    .onTap = [this] { reportSelection(params_.onSelect, std::nullopt); }});
   // Depends only on an id being set, whether or not a listed fixture has it.
   back_->setVisible(params_.selectedFixtureId.has_value());
   std::vector<AppDropDownItem<std::optional<QString>>> items;
@@ -69,18 +94,22 @@
     items.push_back({.label = fixture.name, .value = fixture.id, .trailingIcon = [this, fixture] {
                        return new AppIconButton(
                            {.icon = new AppIcon({AppIcons::close, 14.0, QColor(Qt::white)}),
-                            .onTap = [this, fixture] { params_.onRemove(fixture); }});
+                            .onTap = [this, fixture] { reportRemoval(params_.onRemove, fixture); }});
                      }});
   }
   dropDown_->setParams({.items = std::move(items),
-                        .onSelected = [this](const std::optional<QString>& id) { params_.onSelect(id); },
+                        .onSelected =
+                            [this](const std::optional<QString>& id) {
+                              // `id` refers to the drop-down's own items, which the answer replaces.
+                              reportSelection(params_.onSelect, id);
+                            },
                         .selected = params_.selectedFixtureId,
                         .expanded = true});
   const auto& step = currentOnboardingStep.value();
   // The step is optional, so it is tested before it is compared; without a step the button does
   // not glow.
   add_->setParams({.icon = new AppIcon({AppIcons::add}),
-                   .onTap = [this] { params_.onAdd(); },
+                   .onTap = [this] { reportAdd(params_.onAdd); },
                    .glow = step&&* step == OnboardingStep::addSceneFixture});
 }
 
